The grid projection tests exercise mostly the U direction. The flat grid is split only in U, the border test tries one target beyond u = 2, and the refused labels are tried before any readable grid. A mistake in the V clamp, in crossing a V grid line, or in the grid that mnewtx keeps between calls could pass unnoticed.

Please cover targets beyond each side of the flat grid and beyond a corner, feet on a grid line and on the border, crossing a line in V both ways, and calls that switch between grids and refused labels. Keep the existing checks.

The flat grid these tests use comes from two_flat, which puts two patches side by side over [0, 2] x [0, 1]. It has one interior grid line, u = 1, and no interior line in V. The across case starts at (0.2, 0.1) and ends at (1.7, 0.8), so it shows that the iteration can change patch in U. On this grid V has a single interval, so a wrong patch choice in V has no place to show itself.

The border test is just as one-sided. It makes one call, from (1.5, 0.5) towards (3, 0.5, 1), and expects status -1, u exactly 2.0 and v near 0.5. The v coordinate never tries to leave the box. If the clamp used the U limits for v by mistake, v would stay at 0.5 and the test would still pass.

A concrete target makes this clear. Take (1.5, 2, 1) from (1.5, 0.5) on the same grid. The surface is (U, V, 0), so the Newton step goes to v = 2, while the grid ends at v = 1. The right answer is status -1 with v exactly 1. With the U limits applied to v, the iteration would settle at v = 2 and return 0. The present single target cannot tell these two behaviours apart, and the new one can.

I therefore turn the border test into a table of six cases: one beyond each of the four sides and two beyond opposite corners. Each target lies 1 beyond the side in question, and each start lies 0.5 inside it. This is the geometry of the case that already passes, mirrored or turned, so the lengths of the steps follow the same pattern along one axis and grow by the same factor at a corner. The existing case stays as the first row.

The present comparison on u is exact because the clamp yields the border value itself. I keep that rule and apply it per coordinate. Where the target differs from the expected border value, the coordinate has been clamped and I compare with EXPECT_EQ. Where they agree, the coordinate is free and I keep the 1e-12 tolerance. An explicit expected pair in the table is better than a std::clamp in the test, because the latter would repeat the very computation being tested.

The border cases can also say something about the surface point. On the flat grid the point at (u, v) is (u, v, 0), so the returned point has to equal the returned parameters with a zero third coordinate. The header describes point as the surface point at uv and describes -1 as returning the best iterate, so this check is part of the contract even when the iteration does not converge.

The complement of these cases is a foot that lies exactly on the border. It must not be mistaken for one beyond it. From (0.2, 0.1) I aim at (1, 0.8) on the interior line, at (2, 0.5) and (1.5, 0) on two borders, and at (0, 1) in a corner. The first step lands on the foot up to rounding. The next step is then far below the 1e-9 tolerance, so status 0 is expected. I state this in the class comment, which so far only opposes a foot that was found to one beyond the border.

For crossing in V I need a second grid, split at v = 1 and covering [0, 1] x [0, 2]. I considered a two by two grid, which would serve both directions at once. It would also make the test depend on the order in which the patches are listed, and a mistake there would look like a projection failure. With one patch in U and two in V, the list has only one sensible order.

The two patches of two_flat differ only in their constant term, and the new grid needs a third variant, (0, 1, 0). Writing out twelve coefficients for each would hide that difference. A small builder taking the constant x and y makes the intent readable, and two_flat gives exactly the same coefficients through it. The bare patch in the unreadable-grid test is the same unit patch, so it uses the builder too.

The crossing is run both ways, from v = 0.3 to 1.6 and from 1.6 to 0.3, with u going from 0.4 to 0.7. Going up alone would miss a search for the interval that only moves forward. On a flat surface the first step reaches the foot up to rounding, so the 1e-9 tolerance of the across case is suitable here as well.

The header also says that the grid last read is kept until label 0, a release or the flush. Keeping a grid is only correct if a call with another label replaces it. I test this with one target, (0.5, 1.5, 1), whose answer depends on the grid. On the grid that ends at v = 1 it gives -1 with v exactly 1. On the grid that reaches v = 2 it gives 0 with v = 1.5. Calling them in turn twice covers the switch in both directions, and a stale grid would change the status at once.

Refused labels belong to the same concern. The present test asks for the bare patch and for 9999999 when no grid has been read in that test. I keep these two checks and repeat them right after a successful projection, so that a kept grid cannot answer for a label that is not its own. A last projection on the good grid then shows that a refusal does not spoil later calls. I make no claim about uv or point on status 1, since the header promises nothing there.

The dome test checks that point and parameters agree, whatever the status. Its comment speaks of a target whose foot lies beyond u = 1. I add the same situation turned a quarter round the dome's axis, start (0.1, -0.2) and target (0, -3, 0), which pushes against v = -1 instead. It keeps the test's loose acceptance of 0 or -1. The comment has to name both targets afterwards.

None of this needs a new include or anything from the program beyond what the tests already call. The expectations rest on the header's contract and on closed forms of flat surfaces, so I see little room for numerical surprises. The whole file still has to be run against the library before this goes in, because the divergence criterion inside mnewtx is probably the one thing that could treat a corner differently from a side.

@@ -13,9 +13,9 @@
 // Projects space points onto small polynomial grids with mnewtx and checks the status, the
 // parameters and the surface point it hands back. The fixture builds the grids from patch
 // coefficients, and run makes one call and gathers its three outputs in a Result. In these cases
-// status 0 goes with a foot that was found, -1 with a foot beyond the border and 1 with a label
-// that is no readable grid. After each test a call with label 0 is made before the base class
-// tears down.
+// status 0 goes with a foot that was found, also on a grid line or on the border itself, -1 with a
+// foot beyond the border and 1 with a label that is no readable grid. After each test a call with
+// label 0 is made before the base class tears down.
 class GridProjectionTest : public EvalTest {
   protected:
     void TearDown() override {
@@ -46,13 +46,21 @@
         mnewtx(x.data(), x.data(), &none, &tol, out.data(), out.data(), &st);
         EXPECT_EQ(st, 0);
     }
-    // Two flat patches over [0, 2] x [0, 1], each on its local [0, 1]^2.
+    // The flat unit patch (x + u, y + v, 0) on its local [0, 1]^2.
+    int32_t flat_patch(double x, double y) {
+        return patch(3, 2, 2, {x, y, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    }
+    // Two flat patches over [0, 2] x [0, 1], split at u = 1. The constant term of the right one
+    // carries local u in [0, 1] to x in [1, 2], so the whole grid is (U, V, 0) and a foot's
+    // parameters equal the target's x and y.
     int32_t two_flat() {
-        const int32_t left = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
-        // The constant term (1, 0, 0) carries local u in [0, 1] to x in [1, 2], so the whole grid
-        // is (U, V, 0) and a foot's parameters equal the target's x and y.
-        const int32_t right = patch(3, 2, 2, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+        const int32_t left = flat_patch(0, 0), right = flat_patch(1, 0);
         return grid({0, 1, 2}, {0, 1}, {left, right});
+    }
+    // The surface (U, V, 0) again, over [0, 1] x [0, 2] and split at v = 1.
+    int32_t two_flat_in_v() {
+        const int32_t lower = flat_patch(0, 0), upper = flat_patch(0, 1);
+        return grid({0, 1}, {0, 1, 2}, {lower, upper});
     }
     // One patch (u, u + v, u^2) over [0, 1]^2: curved in u, sheared in y.
     int32_t bump() {
@@ -81,6 +89,15 @@
     ASSERT_EQ(across.status, 0);
     EXPECT_TRUE(near(across.uv[0], 1.7, 1e-9));
     EXPECT_TRUE(near(across.uv[1], 0.8, 1e-9));
+    // The grid line v = 1, crossed upwards and downwards.
+    const int32_t tall = two_flat_in_v();
+    for (const auto& [from, to] : {std::pair{0.3, 1.6}, std::pair{1.6, 0.3}}) {
+        const Result r = run(tall, {0.4, from}, {0.7, to, -2});
+        SCOPED_TRACE(testing::Message() << "v from " << from << " to " << to);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(near(r.uv[0], 0.7, 1e-9));
+        EXPECT_TRUE(near(r.uv[1], to, 1e-9));
+    }
 
     // The bump's point at (0.6, 0.3) moved 0.05 along its normal Su x Sv = (-2u, 0, 1), with
     // Su = (1, 1, 2u) and Sv = (0, 1, 0).
@@ -98,17 +115,53 @@
 }
 
 TEST_F(GridProjectionTest, BeyondTheBorderTheClampedStepNeverConverges) {
-    const Result r = run(two_flat(), {1.5, 0.5}, {3, 0.5, 1});
-    EXPECT_EQ(r.status, -1);
-    // The foot would be at u = 3, but the grid ends at 2. The comparison is exact because the
-    // clamp yields the border value itself.
-    EXPECT_EQ(r.uv[0], 2.0);
-    EXPECT_TRUE(near(r.uv[1], 0.5, 1e-12));
+    struct Case {
+        std::array<double, 2> start;
+        std::array<double, 3> target;
+        std::array<double, 2> border;
+    };
+    const int32_t flat = two_flat();
+    // The grid ends at u = 0 and 2 and at v = 0 and 1. Each target lies 1 beyond one of these
+    // sides, the last two beyond a corner.
+    for (const Case& c : {Case{{1.5, 0.5}, {3, 0.5, 1}, {2, 0.5}},
+                          Case{{0.5, 0.5}, {-1, 0.5, 1}, {0, 0.5}},
+                          Case{{1.5, 0.5}, {1.5, 2, 1}, {1.5, 1}},
+                          Case{{0.5, 0.5}, {0.5, -1, 1}, {0.5, 0}},
+                          Case{{1.5, 0.5}, {3, 2, 1}, {2, 1}},
+                          Case{{0.5, 0.5}, {-1, -1, 1}, {0, 0}}}) {
+        const Result r = run(flat, c.start, c.target);
+        SCOPED_TRACE(testing::Message() << "target (" << c.target[0] << ", " << c.target[1] << ")");
+        EXPECT_EQ(r.status, -1);
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The comparison of a clamped parameter is exact because the clamp yields the border
+            // value itself.
+            if (c.target[k] != c.border[k]) {
+                EXPECT_EQ(r.uv[k], c.border[k]);
+            } else {
+                EXPECT_TRUE(near(r.uv[k], c.border[k], 1e-12));
+            }
+            EXPECT_TRUE(near(r.point[k], r.uv[k], 1e-12));
+        }
+        EXPECT_TRUE(near(r.point[2], 0.0, 1e-12));
+    }
+}
+
+TEST_F(GridProjectionTest, FeetOnAGridLineOrOnTheBorderAreFound) {
+    const int32_t flat = two_flat();
+    // On the line u = 1, on two of the borders and in a corner.
+    for (const auto& foot : {std::array<double, 2>{1, 0.8}, {2, 0.5}, {1.5, 0}, {0, 1}}) {
+        const Result r = run(flat, {0.2, 0.1}, {foot[0], foot[1], 1});
+        SCOPED_TRACE(testing::Message() << "foot (" << foot[0] << ", " << foot[1] << ")");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(near(r.uv[0], foot[0], 1e-9));
+        EXPECT_TRUE(near(r.uv[1], foot[1], 1e-9));
+    }
 }
 
 TEST_F(GridProjectionTest, ThePointReturnedIsTheSurfaceAtTheParametersReturned) {
-    // (u, v, 1 - u^2 - v^2) on [-1, 1]^2, its one patch on its local [0, 1]^2; the target's
-    // foot lies beyond u = 1, so the clamped steps wander and the best one is returned.
+    // (u, v, 1 - u^2 - v^2) on [-1, 1]^2, its one patch on its local [0, 1]^2; the feet of the
+    // first two targets lie beyond u = 1 and beyond v = -1, so the clamped steps wander and the
+    // best one is returned.
     std::vector<double> c(27, 0.0);
     const auto put = [&](int i, int j, std::array<double, 3> x) {
         for (int e = 0; e < 3; ++e)
@@ -124,6 +177,7 @@
     const int32_t dome = grid({-1, 1}, {-1, 1}, {patch(3, 3, 3, c)});
     for (const auto& [start, target] :
          {std::pair<std::array<double, 2>, std::array<double, 3>>{{0.2, 0.1}, {3, 0, 0}},
+          {{0.1, -0.2}, {0, -3, 0}},
           {{-0.5, 0.4}, {0.3, -0.2, 2}},
           {{0.6, -0.7}, {-2, 1.5, -1}}}) {
         const Result r = run(dome, start, target);
@@ -139,11 +193,35 @@
     }
 }
 
+TEST_F(GridProjectionTest, GridsTakenInTurnAnswerForThemselves) {
+    const int32_t wide = two_flat(), tall = two_flat_in_v();
+    // The foot (0.5, 1.5) lies beyond the border v = 1 of the wide grid but inside the tall one,
+    // so an answer from the grid of the call before would show in the status.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Result beyond = run(wide, {0.5, 0.5}, {0.5, 1.5, 1});
+        EXPECT_EQ(beyond.status, -1);
+        EXPECT_EQ(beyond.uv[1], 1.0);
+        const Result found = run(tall, {0.5, 0.5}, {0.5, 1.5, 1});
+        EXPECT_EQ(found.status, 0);
+        EXPECT_TRUE(near(found.uv[1], 1.5, 1e-9));
+    }
+}
+
 TEST_F(GridProjectionTest, UnreadableGridGivesStatusOne) {
     // The label of a bare patch is refused just as an unknown label is.
-    EXPECT_EQ(
-        run(patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}), {0.5, 0.5}, {0, 0, 0}).status, 1);
-    EXPECT_EQ(run(9999999, {0.5, 0.5}, {0, 0, 0}).status, 1);
+    const int32_t bare = flat_patch(0, 0), unknown = 9999999;
+    EXPECT_EQ(run(bare, {0.5, 0.5}, {0, 0, 0}).status, 1);
+    EXPECT_EQ(run(unknown, {0.5, 0.5}, {0, 0, 0}).status, 1);
+    // Nor does a grid read just before answer for them, and it still projects afterwards.
+    const int32_t flat = two_flat();
+    for (const int32_t refused : {bare, unknown}) {
+        EXPECT_EQ(run(flat, {0.5, 0.5}, {1.7, 0.8, 1}).status, 0);
+        EXPECT_EQ(run(refused, {0.5, 0.5}, {0, 0, 0}).status, 1);
+    }
+    const Result after = run(flat, {0.5, 0.5}, {1.7, 0.8, 1});
+    ASSERT_EQ(after.status, 0);
+    EXPECT_TRUE(near(after.uv[0], 1.7, 1e-9));
+    EXPECT_TRUE(near(after.uv[1], 0.8, 1e-9));
 }
 
 } // namespace
